The recycled memory tests mostly count kept blocks and seldom look at their bytes. A block given back under the wrong size is still one block, so the count can stay right while the block sits in a size class it does not fit. The tests should also check the kept bytes: for single blocks, at the largest recycled size, for large and over-aligned requests, and for a removed scene copy. Objects deleted through a base class, shared materials and growing lists should get direct cases of their own, so that a fault in one of them is easy to place.

The weakness lies in what these cases measure. The large-block case and the scene-copy case both store `recycled::kept_blocks()`, do some work, and compare the count afterwards. The count says how many freed blocks are held, but not which size classes they are in. Only the bound case reads `recycled::kept_bytes()`, and it never relates the bytes to a number of blocks.

The fault that matters most for this kind of memory is a release with a different size from the one requested. The interface takes the size again in `release`, so every caller has to repeat it correctly. A block that comes from one class and is filed in another is later handed out for a request that it may be too small for, or it wastes room for as long as it is kept.

Take an object of 208 bytes that is deleted as if it were 8 bytes long. Its block leaves the 208-byte class and enters the 16-byte class. If the 208-byte class still has spare blocks from earlier work, `kept_blocks()` falls by one and rises by one, so the present comparison in the copy case passes. `kept_bytes()` ends 192 bytes lower, and nothing looks at it there.

To be fair to the count, it does notice the fault when the class runs dry. The second copy then takes a fresh block from the heap and the total grows by one. Whether that happens depends on what earlier cases in the same process left behind, and the bound case leaves many 512-byte blocks. I want a check that does not depend on that history, and comparing both numbers gives one: with spare blocks the bytes drop, and without them both numbers rise.

I therefore introduce a small `Kept` struct that holds both figures, with `kept_now()` to read them. `expect_kept_since` takes an earlier reading and states how many blocks and bytes should have been added. Working with differences suits a process-wide store, because absolute values would tie each case to the order in which the cases run. The helper also takes a text, since a failure inside a shared function would otherwise point at the same line for every caller.

In the first case, each pair already shows that two sizes share a class, because the second request gets the same address. It does not show how large that class is. For the pair 24 and 32 the present lines accept any bookkeeping, as long as the address returns. I add the expected block size to each row, so releasing the 24-byte request must add one block and exactly 32 bytes. The row with 0 and 16 must add 16 bytes.

The reading in that loop has to come after `allocate` and before `release`. If it came first, the result would depend on whether the request took a kept block or a heap block. Taken in between, the class always has room for the returning block, even if an earlier case had filled it, so the difference is one block in both situations.

Those byte figures assume that `kept_bytes()` counts whole blocks rather than the sizes requested. The header speaks of freed blocks and their bytes, and of classes 16 bytes apart, so this is the natural reading, though it should be confirmed against the implementation. The bound case then ties the two figures together: the growth in bytes must equal the growth in blocks times `kSize`. Its two existing limits stay as they are.

The large-block case tests only one side of the limit today, at `kLargestBlock + 1`. A comparison that was off by one and sent a block of exactly `kLargestBlock` bytes to the heap would pass here. I add the other side, where releasing 1024 bytes must add one block and 1024 bytes. The request for 1025 bytes must still leave both figures unchanged.

The over-aligned case checks only the address of the vector's data. The allocator sends such requests to the aligned heap functions, and its `deallocate` must make the same choice. If it released into the recycled blocks instead, the alignment check would still pass. I put the vector in its own scope and expect that nothing more is kept once it is gone.

The scene-copy case exercises objects, components, lists, materials and sequences together. That is valuable, but a failure there does not say which of them is at fault. Direct cases need one common shape: make the thing once so that its blocks are kept, make it again, check that the kept blocks went down while it lives, and check that both figures return afterwards. `expect_made_again_from_kept` holds that shape and takes a callable and the least number of bytes the thing must occupy.

Deletion through a base is the first direct case, because it is where a wrong size is easiest to introduce. `Part` has a virtual destructor and `LargePart` adds 200 bytes, so the size that reaches `operator delete` must be that of `LargePart`. A shared `Material` covers the block that also holds the reference count. A list grown by `push_back` to 40 ints covers the intermediate blocks that a vector releases on its way up. I ask only for a minimum of bytes while each one lives, since control blocks and growth factors differ between standard libraries.

In the copy case I keep the margin of 14 blocks and add a floor in bytes. The figure is a root with six parts, so at least seven times `sizeof(Object)` must have left the kept blocks while the copy is alive. This relies on an `Object` fitting in a recycled block, which its members suggest by a wide margin. After `destroy`, both figures must equal the earlier reading.

I considered reporting kept blocks for each size class, which would be the most exact measure. That would mean widening the engine's interface for the sake of tests, while the two totals it already offers are enough to expose a single misfiled block. Two errors that cancel in both count and bytes would still slip through, but that is unlikely in cases as small as the direct ones. The checks that exist today all remain, either as they stand or inside the helper.

@@ -1,12 +1,17 @@
 // The engine's recycled blocks: freed blocks come back for the next request
 // of their size class, what is kept stays bounded, and scene objects with
 // their components, lists, materials and sequences give back every block
-// they took, so a copy made again takes no block from the heap.
+// they took, so a copy made again takes no block from the heap. The cases
+// look at the kept bytes as well as the count, so that a block given back
+// to another size class than its own does not pass for the right one.
 #include "platform/recycled_memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/animator.hpp"
@@ -27,16 +32,35 @@
 namespace vx {
 namespace {
 
+// What is kept at one moment. Cases compare two of these, since the cases
+// before them leave blocks behind.
+struct Kept {
+  std::size_t blocks, bytes;
+};
+
+Kept kept_now() { return {recycled::kept_blocks(), recycled::kept_bytes()}; }
+
+// Expects so many more blocks and bytes to be kept now than at `before`.
+void expect_kept_since(const Kept& before, std::size_t blocks, std::size_t bytes,
+                       const std::string& what) {
+  const Kept now = kept_now();
+  EXPECT_EQ(now.blocks, before.blocks + blocks) << what;
+  EXPECT_EQ(now.bytes, before.bytes + bytes) << what;
+}
+
 TEST(RecycledMemory, AFreedBlockServesTheNextRequestOfItsSizeClass) {
   struct Case {
-    std::size_t freed, asked;
+    std::size_t freed, asked, block;
   };
   // Classes are 16 bytes apart: 17 to 32 share one, and so on.
-  const Case same_class[] = {{24, 32}, {17, 20}, {1, 16}, {1009, 1024}, {0, 16}};
+  const Case same_class[] = {
+      {24, 32, 32}, {17, 20, 32}, {1, 16, 16}, {1009, 1024, 1024}, {0, 16, 16}};
   for (const Case& c : same_class) {
     void* block = recycled::allocate(c.freed);
     std::memset(block, 0x5a, c.freed);
+    const Kept before = kept_now();
     recycled::release(block, c.freed);
+    expect_kept_since(before, 1, c.block, std::to_string(c.freed) + " bytes released");
     void* again = recycled::allocate(c.asked);
     EXPECT_EQ(again, block) << c.freed << " then " << c.asked;
     recycled::release(again, c.asked);
@@ -50,10 +74,15 @@
   EXPECT_NE(next_class, small);
   recycled::release(next_class, 33);
 
-  const std::size_t kept = recycled::kept_blocks();
+  void* largest = recycled::allocate(recycled::kLargestBlock);
+  const Kept before = kept_now();
+  recycled::release(largest, recycled::kLargestBlock);
+  expect_kept_since(before, 1, recycled::kLargestBlock, "the largest recycled size is kept");
+
+  const Kept kept = kept_now();
   void* large = recycled::allocate(recycled::kLargestBlock + 1);
   recycled::release(large, recycled::kLargestBlock + 1);
-  EXPECT_EQ(recycled::kept_blocks(), kept) << "a large block goes back to the heap";
+  expect_kept_since(kept, 0, 0, "a large block goes back to the heap");
 }
 
 TEST(RecycledMemory, WhatIsKeptStaysWithinItsBoundPerClass) {
@@ -61,18 +90,63 @@
   const std::size_t most = recycled::kKeptBytesPerClass / kSize;
   std::vector<void*> blocks;
   for (std::size_t i = 0; i < most + 40; ++i) blocks.push_back(recycled::allocate(kSize));
-  const std::size_t before = recycled::kept_bytes();
+  const Kept before = kept_now();
   for (void* b : blocks) recycled::release(b, kSize);
-  EXPECT_LE(recycled::kept_bytes() - before, recycled::kKeptBytesPerClass);
-  EXPECT_GE(recycled::kept_bytes() - before, recycled::kKeptBytesPerClass - kSize * 40);
+  const Kept after = kept_now();
+  EXPECT_LE(after.bytes - before.bytes, recycled::kKeptBytesPerClass);
+  EXPECT_GE(after.bytes - before.bytes, recycled::kKeptBytesPerClass - kSize * 40);
+  EXPECT_EQ(after.bytes - before.bytes, (after.blocks - before.blocks) * kSize);
 }
 
 TEST(RecycledMemory, OverAlignedElementsKeepTheirAlignment) {
   struct alignas(64) Wide {
     char bytes[64];
   };
-  recycled::Vector<Wide> wides(3);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides.data()) % 64, 0u);
+  const Kept before = kept_now();
+  {
+    recycled::Vector<Wide> wides(3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides.data()) % 64, 0u);
+  }
+  expect_kept_since(before, 0, 0, "over-aligned elements go back to the heap");
+}
+
+// Makes a thing twice: the blocks the first one leaves serve the second,
+// which holds at least `bytes` of them while it lives and then gives each
+// back to its own size class.
+template <class Make>
+void expect_made_again_from_kept(Make make, std::size_t bytes, const std::string& what) {
+  make();
+  const Kept kept = kept_now();
+  {
+    const auto made = make();
+    const Kept alive = kept_now();
+    EXPECT_LT(alive.blocks, kept.blocks) << what;
+    EXPECT_LE(alive.bytes + bytes, kept.bytes) << what;
+  }
+  expect_kept_since(kept, 0, 0, what);
+}
+
+TEST(RecycledMemory, AnObjectDeletedThroughItsBaseGoesBackToItsOwnSizeClass) {
+  struct Part : recycled::Recycled {
+    virtual ~Part() = default;
+  };
+  struct LargePart : Part {
+    char bytes[200];
+  };
+  const auto make = []() -> std::unique_ptr<Part> { return std::make_unique<LargePart>(); };
+  expect_made_again_from_kept(make, sizeof(LargePart), "a part deleted through its base");
+}
+
+TEST(RecycledMemory, SharedMaterialsAndGrowingListsAreMadeAgainFromKeptBlocks) {
+  const auto share = [] { return recycled::make_shared<Material>(); };
+  expect_made_again_from_kept(share, sizeof(Material), "a shared material");
+
+  const auto grow = [] {
+    recycled::Vector<int> list;
+    for (int i = 0; i < 40; ++i) list.push_back(i);
+    return list;
+  };
+  expect_made_again_from_kept(grow, 40 * sizeof(int), "a list that grew");
 }
 
 // A behaviour with a sequence, so its coroutine frame and the list of its
@@ -105,14 +179,15 @@
   const Prefab prefab = figure();
   // The first copy fills the world's own lists and the kept blocks.
   world.destroy(world.instantiate(prefab));
-  const std::size_t kept = recycled::kept_blocks();
+  const Kept kept = kept_now();
   Object& copy = world.instantiate(prefab);
   world.step(1.0 / 60);
-  const std::size_t kept_while_alive = recycled::kept_blocks();
-  EXPECT_LT(kept_while_alive + 14, kept)
+  const Kept alive = kept_now();
+  EXPECT_LT(alive.blocks + 14, kept.blocks)
       << "objects, components, lists, materials and sequences take kept blocks";
+  EXPECT_LE(alive.bytes + 7 * sizeof(Object), kept.bytes) << "the root and its six parts";
   world.destroy(copy);
-  EXPECT_EQ(recycled::kept_blocks(), kept) << "and give every one of them back";
+  expect_kept_since(kept, 0, 0, "and give every one of them back");
 }
 
 #if defined(VX_TEST_UNDER_ASAN)
